The terminal prompt tests never give a prompt with several buttons a default button, so they would miss Enter or end of input picking that default. Cover both keys on such prompts, so that a host is not trusted by a stray key.

The rule in platform/alerts.h is that defaultButton names the button Return picks in the dialog, while the terminal takes Enter only for a lone button. The three-button case "Enter alone asks again" looks as if it covers this, but HostPrompt() leaves defaultButton at its initial value, -1, which means no default. A terminal presenter that wrongly honoured defaultButton could find nothing to pick there, ask again and still pass. The "end of input" case has the same weakness.

I let HostPrompt take the default button as an optional argument and add rows to the existing table. The argument is -1 when omitted, so a plain HostPrompt() call builds the same alert as before. Setting the field in a separate test would also work, but the table already pairs an alert with typed input and an expected answer, and its rows build their alerts inline. A parameter fits that shape and keeps the cases with and without a default side by side.

The reply typed after Enter has to differ from the default, otherwise a wrong pick and a correct second answer would look alike. With the present row, typing Enter and then 2 gives index 1, and no default is involved. With HostPrompt(0) the same input must still give 1, whereas a presenter that took the default would return 0. I do this for the first, middle and last button, because index 0 and the last index are where a range check is most likely to go wrong.

End of input needs its own row. With HostPrompt(1) and the end-of-file key the result must be -1; returning 1 would mean that a terminal which goes away counts as a Yes. These expectations follow from the documented contract, so the presenter itself should need no change. A lone button keeps its existing rows, since there Enter is meant to answer.

@@ -40,8 +40,12 @@
 
 // A three-button prompt. Script answer n picks button n, which RunModal returns as index n-1, so
 // "2" gives 1.
-alerts::Alert HostPrompt() {
+//
+// defaultButton is the index of the button that Return picks in the dialog, -1 for none. The
+// terminal must not act on it, because this prompt has more than one button.
+alerts::Alert HostPrompt(int defaultButton = -1) {
     alerts::Alert alert;
+    alert.defaultButton = defaultButton;
     alert.title = "Tarvo Application Launcher";
     alert.text = "Tarvo Application Launcher";
     alert.informative = "This server is not on your list of trusted servers.\n\nServer: gw.example";
@@ -402,6 +406,14 @@
         {"Enter picks a lone button", OkAlert("Setup failed."), {"\n"}, 0},
         {"its number too", OkAlert("Setup failed."), {"1\n"}, 0},
         {"Enter alone asks again", HostPrompt(), {"\n", "2\n"}, 1},
+        // A default button changes nothing here. The number typed after Enter always names
+        // another button than the default, so an Enter that picked the default would show up as a
+        // wrong answer.
+        {"Enter, first button is the default", HostPrompt(0), {"\n", "2\n"}, 1},
+        {"Enter, middle button is the default", HostPrompt(1), {"\n", "3\n"}, 2},
+        {"Enter, last button is the default", HostPrompt(2), {"\n", "1\n"}, 0},
+        // End of input is no answer either, so it must not fall back to the default.
+        {"end of input with a default", HostPrompt(1), {"\x04"}, -1},
         {"no button, no number", HostPrompt(), {"9\n", "0\n", "yes\n", " 3 \n"}, 2},
         {"end of input", HostPrompt(), {"\x04"}, -1},
         {"end of input, lone button", OkAlert("Setup failed."), {"\x04"}, -1},
